The test of what the save dialog proposes after a save hands over only one product table, so it cannot tell whether the dialog remembers which table was chosen or merely that some table was. It also accepts any file under the expected name, even one that another format wrote.

Give it a second product table, a page that takes ".html" and ".htm" without claiming them. Cover switching between the two tables, and from the new one to the web page writer. After each save, check that the file's content fits the chosen format. All existing cases stay.

The test exists to show that the save dialog, opened again, proposes the name and the format just saved. Its formats are the default page file, two page writers and a single product table, the workbook, which SetUp builds in place and hands to SetProductTableOutputs. With only one table in that list, the test leaves a real part of the dialog's memory unexamined.

TRLSaveParams keeps the chosen product table as an index into ProductTableOutputs(), with -1 meaning the pages. In the present test that index can only be 0 or -1. A dialog that remembered only "a product table was chosen" and always went back to the first one would therefore pass every case. The program's interface takes a vector of outputs, and its description speaks of both a workbook and a page to read on a phone, so two tables are an ordinary configuration.

The second weakness is the check made right after the first dialog closes. It is only QFile::exists on the expected name. Take the case that types lista under kPdf and expects lista.pdf. If the save path put a page file under that name, exists would still be true and the test would go on. The proposal could then look right although the remembered format is not the one that wrote the file.

I therefore add kTablePage, a second product table with the extensions ".html" and ".htm" and claimsExtensions false. This is the interesting shape for a second table, because ".htm" is also the extension the web page writer gives to pagina. Since the table does not claim its extensions, it should take a file only when it is chosen in the list, and the existing web page case must still end as pagina.htm in the web writer's format.

Building the second table by copying the nested lambdas in SetUp would double a block that is already hard to read, and the two copies would differ only in data. I prefer a small function that takes the caption, the extensions, the claim and the bytes to write, and returns the ProductTableOutput. The workbook goes through it with its present values, including the content "workbook", so its behaviour does not change. The lambdas capture the content by value, because the write runs on another thread and after the function has returned.

The order of the cases matters, since the parameters carry over from one to the next. After pagina.htm I put the new table with the typed name produtos, which has no extension. The first extension in its list is the one given to such a name, so the expected file is produtos.html. This also follows directly on a web page save, where a confusion between the two kinds of page would be easiest to make.

Next comes the workbook again with planilha, and then the new table with celular.html. Together they move the chosen index from 1 to 0 and back to 1. Under the present lines no case can move between two tables at all. Under the new ones, a dialog that fell back to the first table after produtos.html would show kWorkbook where kTablePage is expected. The name celular.html is typed with its extension, so the table is also covered with a name that needs nothing added.

The last new case returns to the web page writer with the typed name site and expects site.htm. It covers leaving the table whose extensions include the writer's own. I leave out a ".htm" name typed under the table. The dialog may adjust a name's extension when a format is chosen, and whether it does so for an extension shared by two formats would have to be checked before a test fixes an answer.

For the content I add one function that answers whether a file is what a given format writes. For the PDF it looks for "%PDF-" at the start. For the two tables it compares the whole content with the bytes each was given, which is why those bytes must differ. With these checks, a page file saved as lista.pdf gives false where exists gave true, and a workbook written under produtos.html gives false because "workbook" is not "table page".

The page file and the web page need more care. I do not want to spell out the page file's header in this test, so I load the file into a fresh TRLGraphicStorage and require at least one page. LoadFromFile checks the records and throws on a damaged or foreign file, and an exception also fails the test. For the web page I look for "Mercadoria", the first word of the body text on both made-up pages. A single ASCII word probably passes through the HTML writer unchanged, whereas a space or an accented letter might be written as an entity.

The content check stands directly after the existence check, so it reads the file before the second dialog opens. The existence check stays an ASSERT, because without a file there is nothing to read or to remember. The content check can be an EXPECT, so that a wrong writer in one case does not hide the results of the others. It prints c.what like the check above it. Reading at that point relies on the save having finished when the button press returns. The present check for the file relies on the same thing, also for the workbook.

A few comments have to follow. The one at the top should mention the two product tables and the reading of the file, and the fixture's comment should speak of two tables. The remark that the six saved names differ would become false with ten cases, so I word it without a number. The property itself must still hold, and it does: produtos.html, planilha.xlsx, celular.html and site.htm differ from one another and from the six names already there. No file from an earlier case can therefore satisfy a later one.

@@ -1,6 +1,8 @@
 // What the save dialog, opened again, proposes after a save: the name and
 // the format just saved, whichever the format was (the page file, a page
-// writer, a product table), driving the dialog twice as the user does.
+// writer, either of two product tables), driving the dialog twice as the user
+// does. The saved file is read as well: the format proposed again must be the
+// one that wrote it.
 
 #include "windows/MessageBoxes.h"
 #include "windows/PreviewForm.h"
@@ -30,9 +32,51 @@
 const QString kPdf = QStringLiteral("Documento PDF");
 const QString kWebPage = QStringLiteral("Página da Web");
 const QString kWorkbook = QStringLiteral("Tabela de produtos (Excel .xlsx)");
+const QString kTablePage = QStringLiteral("Tabela de produtos (página .html)");
+
+// What the two product tables write: different bytes, so that a file tells which of them wrote it.
+const QByteArray kWorkbookContent = QByteArrayLiteral("workbook");
+const QByteArray kTablePageContent = QByteArrayLiteral("table page");
+
+// A product table whose whole file is content.
+ProductTableOutput productTable(const QString& caption, const QStringList& extensions, bool claimsExtensions,
+                                const QByteArray& content)
+{
+    return {caption, extensions, claimsExtensions, [content] {
+                ProductTableWrite write;
+                write.write = [content](const QString& fileName, const ProductTableRunControl&) {
+                    QFile file(fileName);
+                    file.open(QIODevice::WriteOnly);
+                    file.write(content);
+                    return QString();
+                };
+                return write;
+            }};
+}
+
+// Whether the content of fileName is what format writes, whatever the file's extension says.
+bool writtenAs(const QString& format, const QString& fileName)
+{
+    if (format == kDefault) {
+        // Loading checks the whole page file and throws for any other, which fails the test too.
+        const auto pages = TRLGraphicStorage::Create();
+        pages->LoadFromFile(fileName);
+        return pages->PageCount() > 0;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (format == kPdf)
+        return content.startsWith("%PDF-");
+    // A word of the made-up pages' body text, which neither product table writes.
+    if (format == kWebPage)
+        return content.contains("Mercadoria");
+    return content == (format == kWorkbook ? kWorkbookContent : kTablePageContent);
+}
 
 // The fixture builds the formats the save dialog can list beside its default: two page writers as
-// members and a product table handed over in SetUp. Messages are collected rather than shown, so a
+// members and two product tables handed over in SetUp. Messages are collected rather than shown, so a
 // test can require that none came.
 class SaveChoicesKeptTest : public testing::PreviewTest {
 protected:
@@ -48,17 +92,11 @@
         // text. They are given as Windows-1252 bytes, where \xE1 is the á of Página.
         pdf.SetDisplayName("Documento PDF");
         web.SetDisplayName("P\xE1gina da Web");
-        ProductTableOutput workbook{kWorkbook, {QStringLiteral(".xlsx")}, true, [] {
-                                        ProductTableWrite write;
-                                        write.write = [](const QString& fileName, const ProductTableRunControl&) {
-                                            QFile file(fileName);
-                                            file.open(QIODevice::WriteOnly);
-                                            file.write("workbook");
-                                            return QString();
-                                        };
-                                        return write;
-                                    }};
-        SetProductTableOutputs({workbook});
+        // The workbook claims its extension. The page does not: it shares ".htm" with the web page
+        // writer, so it is the format only when chosen in the list.
+        SetProductTableOutputs(
+            {productTable(kWorkbook, {QStringLiteral(".xlsx")}, true, kWorkbookContent),
+             productTable(kTablePage, {QStringLiteral(".html"), QStringLiteral(".htm")}, false, kTablePageContent)});
     }
     void TearDown() override
     {
@@ -87,7 +125,7 @@
     // The order matters: one preview serves all the cases and the parameters are not reset between
     // them, so each case after the first starts from the choice the one before left. A name typed
     // without an extension gets that of the format: lista gives lista.rpf under the default and
-    // lista.pdf under the PDF writer. The six saved names differ, so no file of an earlier case
+    // lista.pdf under the PDF writer. The saved names all differ, so no file of an earlier case
     // can pass for a later one.
     const std::vector<Case> cases = {
         {"the page file", kDefault, "lista", "lista.rpf"},
@@ -96,6 +134,12 @@
         {"the page file after a product table", kDefault, "de-novo", "de-novo.rpf"},
         {"a product table", kWorkbook, "tabela", "tabela.xlsx"},
         {"a page writer after a product table", kWebPage, "pagina", "pagina.htm"},
+        // From one product table to the other and back: which table it was must be remembered, not
+        // only that it was one.
+        {"the second product table after a page writer", kTablePage, "produtos", "produtos.html"},
+        {"the first product table after the second", kWorkbook, "planilha", "planilha.xlsx"},
+        {"the second product table after the first", kTablePage, "celular.html", "celular.html"},
+        {"a page writer after the table that shares its extension", kWebPage, "site", "site.htm"},
     };
     for (const Case& c : cases) {
         // Set up before the button is pressed, because the dialog opens and closes within that
@@ -109,6 +153,8 @@
         testing::pressButton(*form, "SpeedButtonSave");
         // Without the file the second dialog has no save to remember, so the test stops here.
         ASSERT_TRUE(QFile::exists(folder.filePath(c.saved))) << c.what;
+        // The name alone does not show which format was used, the content does.
+        EXPECT_TRUE(writtenAs(c.format, folder.filePath(c.saved))) << c.what;
 
         QString name, format;
         whenShown<TRLSaveDialog>([&](TRLSaveDialog& dialog) {
